sign_image copies the entire image before it does anything else, even when the layout stays as it is and only a signature block or trailer has to be written. For large images this doubles the memory needed, and the copy is wasted when a key or signature is refused. Signing should work without that full copy, including when a layout change is requested. The signed bytes and the error texts must stay the same, and a refused image must stay untouched. A stream request for an image shorter than its header should fail with the existing header-length message.

sign_image starts with laid_out, a complete copy of *image. lay_out_image works on that copy, the manifest is hashed from it, the signatures are made, and only at the end is the copy moved into *image. This is a simple way to leave the caller's image alone when a step fails, but every call pays for it with a second buffer of the image's full size.

The cost is most obvious when nothing moves. SigningLayout::keep leaves the layout alone, and for a leading image the whole result is a new block written over the old one at the same length. The mkupfw tool calls lay_out_image itself and then sign_image without a layout argument, so it gets keep, the default, and its copy only protects against a refusal.

The copy exists because the manifest must be computed from the image as it will stand. A layout change shifts the offsets in the header, and the manifest holds the header's SHA-256, the offsets and the signed length. The present code moves the components first and hashes afterwards, so it needs somewhere to move them that is not the caller's vector.

The component bytes themselves do not change in a move, though. Only the header differs, plus a reserved block of 0xFF in the leading layout. So I can describe the future image as a small new head followed by a range of the bytes already in memory. LayoutPlan holds that head with body_begin and body_end, and ImageView lets the parsing and hashing code read the two runs by offset as if they were joined.

I considered two smaller changes. One is to skip the copy only for keep and leave it in place for conversions, but then there are two signing paths with different failure handling. The other is to convert in place and undo the move on error, which needs the old header, block and trailer saved, and shifts the whole body twice for a refused key. Reading through a plan keeps one path, and nothing has to be undone because nothing is written until the signatures exist.

Take an unsigned image of 4096 bytes with one component at offset 2048 and size 2048, signed with SigningLayout::stream. Today the 4096 bytes are copied, the offset becomes 4096, 2048 pad bytes are inserted, and the manifest covers 6144 bytes. With the plan, head is 4096 bytes and the body is bytes 2048 to 4096 of the original. The view's size is 6144, and offset 4096 resolves to the original byte 2048. The header hash, the component hash and the signed length are therefore the same, so the message to sign is the same.

If the seed in that call has 31 bytes, the call fails with "a private key is not 32 bytes" either way. Today the copy and the insertion have already happened and are thrown away. In the new form only the 4096-byte head has been built, and *image has not been written to.

For an existing trailer, take the same 4096 signed bytes with one component and one signature. The trailer is 196 bytes (a 104-byte manifest, 76 bytes of signatures and the 16-byte footer), so the file has 4292. The view still includes the old trailer, because parts_of has to parse it and perhaps keep its signatures. Afterwards body_end drops by view.size() minus parts.signed_length, which gives 4096, and the fresh trailer goes behind that. Signing again with the same key needs 4292 bytes, so the vector does not grow.

The view is only safe if no single read crosses from the head into the body. An image that keeps its layout has an empty head, so all of it is one run, including any component with an unusual offset. After a move behind the block every component starts at 4096 or later, where the body begins. After a move the other way, the head is just the header, and the components and any trailer lie in the body. The block is entirely in the head or entirely in the body.

I keep the second look at the layout after planning. The present sign_image runs parts_of on the converted bytes, and that matters for odd inputs. An image without components that is asked for stream gets a reserved block, but header_leaves_block_room is false for it, so it still receives a trailer. If I assumed the result has the requested layout, that case would change. So layout_of_view and split_view work on views, and the public signed_layout_of, split_signed_image and build_manifest become thin wrappers around the view versions.

apply_plan is the only place that moves bytes. It calls reserve for the final size first, because a failed allocation must not leave a half-converted image. The cut, the shift, the head and the tail then all fit the reserved room. When the vector has to grow, reserve still needs a second buffer for a moment, so the gain is complete for a leading image that stays leading and smaller where the result is longer. sign_image encodes the block or trailer before it calls apply_plan, so that allocation also comes before the first write.

lay_out_image uses the same planning and applying steps, which leaves the offset arithmetic and its refusals in one place. Its *dropped count is still zeroed at the start and set only when a conversion is accepted. Planning a move behind the block splits the image at the end of the header, so it first requires a length of at least kImgHeaderSize and otherwise reports "the image is shorter than its header", the text build_manifest already has. keep still returns true from lay_out_image for such an image.

The order of the checks stays as well. Layout refusals come first, then a component that reaches past the end, then bytes after the last component of a leading image, then the keys and detached records. Callers that print *error get the same text for the same input. One thing does differ for a caller that holds pointers into the vector: today a successful call always swaps in another buffer, while from now on the original buffer survives whenever its capacity is enough.

Tests should pin down that signing with stream gives the same bytes as lay_out_image followed by signing with keep, in both directions and with an old trailer present. A refused seed or detached record should leave the vector equal to its earlier value, also when a conversion was requested. Re-signing a leading image with keep should leave data() unchanged, which shows that no full copy came back. A header-only image asked for stream and an image shorter than the header cover the two small ends.

@@ -4,8 +4,8 @@
  * components are moved behind it; in the trailer layout a trailer with a footer follows the signed
  * bytes. parts_of tells the layout and parses what is there. build_manifest hashes the header and
  * each component with SHA-256 into the manifest that is signed, and lay_out_image converts between
- * the layouts. sign_image chains these on a copy and writes a block or a fresh trailer only when
- * every step succeeded.
+ * the layouts. A change of layout is planned first and read through a view, so sign_image touches
+ * the image only when every step succeeded, and then writes a block or a fresh trailer.
  */
 #include "image/image_signing.h"
 
@@ -19,9 +19,28 @@
 
 namespace {
 
-img_header header_of(const std::vector<uint8_t>& image) {
+// An image in two runs of bytes that need not be next to each other in memory, so that a change of
+// layout can be read before any byte moves. An image as it stands is all body. No header, block,
+// component or trailer that is read through a view lies across the two runs.
+struct ImageView {
+  const uint8_t* head = nullptr;
+  size_t head_size = 0;
+  const uint8_t* body = nullptr;
+  size_t body_size = 0;
+
+  size_t size() const { return head_size + body_size; }
+  const uint8_t* at(size_t offset) const {
+    return offset < head_size ? head + offset : body + (offset - head_size);
+  }
+};
+
+ImageView view_of(const std::vector<uint8_t>& image) {
+  return {nullptr, 0, image.data(), image.size()};
+}
+
+img_header header_of(const ImageView& image) {
   img_header header;
-  std::memcpy(&header, image.data(), kImgHeaderSize);
+  std::memcpy(&header, image.at(0), kImgHeaderSize);
   return header;
 }
 
@@ -32,16 +51,14 @@
   return true;
 }
 
-}  // namespace
-
-bool split_signed_image(const std::vector<uint8_t>& image, size_t* signed_length,
-                        Trailer* existing, bool* has_trailer, std::string* error) {
+bool split_view(const ImageView& image, size_t* signed_length, Trailer* existing,
+                bool* has_trailer, std::string* error) {
   *has_trailer = false;
   *signed_length = image.size();
   // An image too short for a header plus a footer, or with no trailer magic in the footer, is all
   // signed part and is not an error.
   if (image.size() < kImgHeaderSize + kTrailerFooterSize) return true;
-  const uint8_t* footer = image.data() + image.size() - kTrailerFooterSize;
+  const uint8_t* footer = image.at(image.size() - kTrailerFooterSize);
   if (std::memcmp(footer + 8, kTrailerMagic, 8) != 0) return true;
   uint32_t length = 0;
   std::string why;
@@ -49,7 +66,7 @@
   // points to must parse too. Magic with a bad footer or trailer is an error, not an unsigned
   // image.
   if (!parse_trailer_footer(footer, image.size() - kImgHeaderSize, &length, &why) ||
-      !parse_trailer(image.data() + image.size() - length, length, image.size(), existing, &why)) {
+      !parse_trailer(image.at(image.size() - length), length, image.size(), existing, &why)) {
     *error = "the image ends in a damaged signature trailer: " + why;
     return false;
   }
@@ -58,29 +75,28 @@
   return true;
 }
 
-SignatureLayout signed_layout_of(const std::vector<uint8_t>& image) {
+SignatureLayout layout_of_view(const ImageView& image) {
   if (image.size() < kImgHeaderSize) return SignatureLayout::none;
-  const uint8_t* block = image.data() + kSignatureBlockOffset;
+  const uint8_t* block = image.at(kSignatureBlockOffset);
   // The leading layout is tested first and needs room for the block in the header and a block with
   // magic or only pad bytes. Only otherwise does trailer magic at the very end count.
   if (image.size() >= kLeadingComponentsStart && header_leaves_block_room(header_of(image)) &&
       (has_signature_block_magic(block) || block_reserved(block)))
     return SignatureLayout::leading;
   if (image.size() >= kImgHeaderSize + kTrailerFooterSize &&
-      std::memcmp(image.data() + image.size() - 8, kTrailerMagic, 8) == 0)
+      std::memcmp(image.at(image.size() - 8), kTrailerMagic, 8) == 0)
     return SignatureLayout::trailer;
   return SignatureLayout::none;
 }
 
-bool build_manifest(const uint8_t* image, size_t length, Manifest* m, std::string* error) {
+bool build_view_manifest(const ImageView& image, size_t length, Manifest* m, std::string* error) {
   if (length < kImgHeaderSize) {
     *error = "the image is shorter than its header";
     return false;
   }
-  img_header header;
-  std::memcpy(&header, image, kImgHeaderSize);
+  const img_header header = header_of(image);
   m->signed_length = length;
-  sha256(image, kImgHeaderSize, m->header_sha256);
+  sha256(image.at(0), kImgHeaderSize, m->header_sha256);
   m->entries.clear();
   for (int i = 0; i < kImgEntryCount; ++i) {
     const img_entry& e = header.entries[i];
@@ -95,10 +111,25 @@
     me.index = static_cast<uint32_t>(i);
     me.offset = e.offset;
     me.size = e.size;
-    sha256(image + e.offset, e.size, me.sha256);
+    sha256(image.at(e.offset), e.size, me.sha256);
     m->entries.push_back(me);
   }
   return true;
+}
+
+}  // namespace
+
+bool split_signed_image(const std::vector<uint8_t>& image, size_t* signed_length,
+                        Trailer* existing, bool* has_trailer, std::string* error) {
+  return split_view(view_of(image), signed_length, existing, has_trailer, error);
+}
+
+SignatureLayout signed_layout_of(const std::vector<uint8_t>& image) {
+  return layout_of_view(view_of(image));
+}
+
+bool build_manifest(const uint8_t* image, size_t length, Manifest* m, std::string* error) {
+  return build_view_manifest({nullptr, 0, image, length}, length, m, error);
 }
 
 namespace {
@@ -112,12 +143,12 @@
   bool has_signatures = false;
 };
 
-bool parts_of(const std::vector<uint8_t>& image, SignedParts* p, std::string* error) {
-  p->layout = signed_layout_of(image);
+bool parts_of(const ImageView& image, SignedParts* p, std::string* error) {
+  p->layout = layout_of_view(image);
   p->signed_length = image.size();
   p->has_signatures = false;
   if (p->layout == SignatureLayout::leading) {
-    const uint8_t* block = image.data() + kSignatureBlockOffset;
+    const uint8_t* block = image.at(kSignatureBlockOffset);
     // A reserved block without magic means a leading image that has no signatures yet.
     if (!has_signature_block_magic(block)) return true;
     std::string why;
@@ -128,17 +159,44 @@
     p->has_signatures = true;
     return true;
   }
-  if (!split_signed_image(image, &p->signed_length, &p->existing, &p->has_signatures, error))
+  if (!split_view(image, &p->signed_length, &p->existing, &p->has_signatures, error))
     return false;
   // The layout is set from the trailer actually parsed, not from the magic check alone.
   p->layout = p->has_signatures ? SignatureLayout::trailer : SignatureLayout::none;
   return true;
 }
 
-// Moves the components of the first `length` bytes of *image behind a
+// An image in the layout it is to have: `head` (the changed header, with a reserved signature block
+// behind it in the leading layout), then the bytes from body_begin up to body_end of the image it
+// is made from. An image that keeps its layout has an empty head and is all body.
+struct LayoutPlan {
+  std::vector<uint8_t> head;
+  size_t body_begin = 0;
+  size_t body_end = 0;
+};
+
+ImageView view_of(const std::vector<uint8_t>& image, const LayoutPlan& plan) {
+  return {plan.head.data(), plan.head.size(), image.data() + plan.body_begin,
+          plan.body_end - plan.body_begin};
+}
+
+// A plan's head of `size` bytes: `header`, then pad bytes.
+std::vector<uint8_t> head_with(const img_header& header, size_t size) {
+  std::vector<uint8_t> head(size, kSignatureBlockPad);
+  std::memcpy(head.data(), &header, kImgHeaderSize);
+  return head;
+}
+
+// Plans the components of the first `length` bytes of `image` behind a
 // reserved signature block (the bytes after them are dropped).
-bool move_behind_block(std::vector<uint8_t>* image, size_t length, std::string* error) {
-  img_header header = header_of(*image);
+bool plan_behind_block(const std::vector<uint8_t>& image, size_t length, LayoutPlan* plan,
+                       std::string* error) {
+  if (length < kImgHeaderSize) {
+    *error = "the image is shorter than its header";
+    return false;
+  }
+  img_header header = header_of(view_of(image));
+  const uint64_t end = header_components_end(header);
   for (int i = 0; i < kImgEntryCount; ++i) {
     img_entry& e = header.entries[i];
     if (!img_entry_has_data(e)) continue;
@@ -147,7 +205,7 @@
       return false;
     }
     // Each data offset grows by kSignatureBlockSize and must still fit 32 bits together with its
-    // size. The shifted header is a local copy, so a refusal here leaves *image untouched.
+    // size.
     if (uint64_t{e.offset} + e.size + kSignatureBlockSize > UINT32_MAX) {
       *error = "the image would pass 4 GiB";
       return false;
@@ -157,37 +215,55 @@
   // Bytes after the last component are refused here, before anything moves, since
   // manifest_of_image refuses a leading image that does not end with its last component. length
   // excludes an old trailer, so that does not count.
-  if (length > header_components_end(header_of(*image))) {
-    *error = "the image has " + std::to_string(length - header_components_end(header_of(*image))) +
-             " bytes after its last component";
-    return false;
-  }
-  // Cutting to length drops any old trailer. The inserted pad bytes then move everything from
-  // kSignatureBlockOffset on back by kSignatureBlockSize, matching the shifted offsets.
-  image->resize(length);
-  std::memcpy(image->data(), &header, kImgHeaderSize);
-  image->insert(image->begin() + kSignatureBlockOffset, kSignatureBlockSize, kSignatureBlockPad);
-  return true;
-}
-
-// Removes the signature block of a leading image and moves the components
-// back behind the header.
-void move_before_block(std::vector<uint8_t>* image) {
-  img_header header = header_of(*image);
+  if (length > end) {
+    *error = "the image has " + std::to_string(length - end) + " bytes after its last component";
+    return false;
+  }
+  // Ending the body at length drops any old trailer. The head is longer than the header by
+  // kSignatureBlockSize, matching the shifted offsets.
+  plan->head = head_with(header, kLeadingComponentsStart);
+  plan->body_begin = kImgHeaderSize;
+  plan->body_end = length;
+  return true;
+}
+
+// Plans a leading image without its signature block, the components right
+// behind the header.
+void plan_before_block(const std::vector<uint8_t>& image, LayoutPlan* plan) {
+  img_header header = header_of(view_of(image));
   for (img_entry& e : header.entries) {
-    // The reverse shift; the block and any signatures in it are erased with it.
+    // The reverse shift; the block and any signatures in it are in neither head nor body.
     if (img_entry_has_data(e)) e.offset -= kSignatureBlockSize;
   }
-  std::memcpy(image->data(), &header, kImgHeaderSize);
-  image->erase(image->begin() + kSignatureBlockOffset,
-               image->begin() + kSignatureBlockOffset + kSignatureBlockSize);
-}
-
-bool manifest_of_image(const std::vector<uint8_t>& image, std::vector<uint8_t>* manifest_bytes,
+  plan->head = head_with(header, kImgHeaderSize);
+  plan->body_begin = kLeadingComponentsStart;
+  plan->body_end = image.size();
+}
+
+// Turns *image, which `plan` was made from, into the planned image with
+// `tail` behind it.
+void apply_plan(std::vector<uint8_t>* image, const LayoutPlan& plan,
+                const std::vector<uint8_t>& tail) {
+  const size_t head_size = plan.head.size();
+  // Growing is the one step that can fail, so it comes before any change. Everything after it fits
+  // the reserved room.
+  image->reserve(head_size + (plan.body_end - plan.body_begin) + tail.size());
+  image->resize(plan.body_end);
+  if (head_size > plan.body_begin) {
+    image->insert(image->begin() + plan.body_begin, head_size - plan.body_begin,
+                  kSignatureBlockPad);
+  } else {
+    image->erase(image->begin() + head_size, image->begin() + plan.body_begin);
+  }
+  std::copy(plan.head.begin(), plan.head.end(), image->begin());
+  image->insert(image->end(), tail.begin(), tail.end());
+}
+
+bool manifest_of_image(const ImageView& image, std::vector<uint8_t>* manifest_bytes,
                        SignedParts* parts, std::string* error) {
   Manifest m;
   if (!parts_of(image, parts, error) ||
-      !build_manifest(image.data(), parts->signed_length, &m, error))
+      !build_view_manifest(image, parts->signed_length, &m, error))
     return false;
   if (parts->layout == SignatureLayout::leading) {
     const uint64_t end = header_components_end(header_of(image));
@@ -214,25 +290,37 @@
   records->push_back(r);
 }
 
-}  // namespace
-
-bool lay_out_image(std::vector<uint8_t>* image, SigningLayout layout, size_t* dropped,
-                   std::string* error) {
+// Finds how `image` gets into `layout`; *dropped (may be nullptr) says how
+// many signatures that costs.
+bool plan_layout(const std::vector<uint8_t>& image, SigningLayout layout, LayoutPlan* plan,
+                 size_t* dropped, std::string* error) {
   SignedParts parts;
+  *plan = LayoutPlan();
+  plan->body_end = image.size();
   if (dropped != nullptr) *dropped = 0;
-  if (!parts_of(*image, &parts, error)) return false;
+  if (!parts_of(view_of(image), &parts, error)) return false;
   const bool leading = parts.layout == SignatureLayout::leading;
   // stream stands for the leading layout. A leading image asked for stream, or a non-leading image
   // asked for any other layout but keep, is left as it is.
   if (layout == SigningLayout::keep || (layout == SigningLayout::stream) == leading) return true;
   if (leading) {
-    move_before_block(image);
-  } else if (!move_behind_block(image, parts.signed_length, error)) {
-    return false;
-  }
-  // Signatures found before the move are reported as dropped, because the block or trailer that
-  // held them is gone.
+    plan_before_block(image, plan);
+  } else if (!plan_behind_block(image, parts.signed_length, plan, error)) {
+    return false;
+  }
+  // Signatures found before the move are reported as dropped, because the plan leaves out the block
+  // or trailer that holds them.
   if (dropped != nullptr && parts.has_signatures) *dropped = parts.existing.signatures.size();
+  return true;
+}
+
+}  // namespace
+
+bool lay_out_image(std::vector<uint8_t>* image, SigningLayout layout, size_t* dropped,
+                   std::string* error) {
+  LayoutPlan plan;
+  if (!plan_layout(*image, layout, &plan, dropped, error)) return false;
+  apply_plan(image, plan, {});
   return true;
 }
 
@@ -240,7 +328,7 @@
                            std::string* error) {
   std::vector<uint8_t> manifest_bytes;
   SignedParts parts;
-  if (!manifest_of_image(image, &manifest_bytes, &parts, error)) return false;
+  if (!manifest_of_image(view_of(image), &manifest_bytes, &parts, error)) return false;
   *message = signing_message(manifest_bytes);
   return true;
 }
@@ -302,29 +390,30 @@
     *error = "the crypto library cannot start";
     return false;
   }
-  // All the work happens on a copy, so *image stays as it was whenever a step fails.
-  std::vector<uint8_t> laid_out = *image;
+  // Nothing is written to *image before apply_plan, so it stays as it was whenever a step fails.
+  LayoutPlan plan;
+  if (!plan_layout(*image, layout, &plan, nullptr, error)) return false;
   std::vector<uint8_t> manifest_bytes;
   SignedParts parts;
   std::vector<SignatureRecord> records;
-  // The manifest is built from the laid-out copy, so it hashes the header with the offsets as they
+  // The manifest is built from the planned image, so it hashes the header with the offsets as they
   // are after any move.
-  if (!lay_out_image(&laid_out, layout, nullptr, error) ||
-      !manifest_of_image(laid_out, &manifest_bytes, &parts, error) ||
+  const ImageView view = view_of(*image, plan);
+  if (!manifest_of_image(view, &manifest_bytes, &parts, error) ||
       !signature_records(parts, manifest_bytes, seeds, detached, known, &records, error))
     return false;
   if (parts.layout == SignatureLayout::leading) {
     const std::vector<uint8_t> block = encode_signature_block(manifest_bytes, records);
-    // The encoded block is copied over the reserved or old block in place; the image's length does
-    // not change.
-    std::copy(block.begin(), block.end(), laid_out.begin() + kSignatureBlockOffset);
+    apply_plan(image, plan, {});
+    // The encoded block is copied over the reserved or old block in place; the length of the
+    // laid-out image does not change.
+    std::copy(block.begin(), block.end(), image->begin() + kSignatureBlockOffset);
   } else {
-    // Cutting to signed_length removes an old trailer before the new one is appended.
-    laid_out.resize(parts.signed_length);
     const std::vector<uint8_t> trailer = encode_trailer(manifest_bytes, records);
-    laid_out.insert(laid_out.end(), trailer.begin(), trailer.end());
-  }
-  *image = std::move(laid_out);
+    // Taking an old trailer off the end of the body lets the new one take its place.
+    plan.body_end -= view.size() - parts.signed_length;
+    apply_plan(image, plan, trailer);
+  }
   return true;
 }
 
